The conversion tests say nothing direct about what a write does with something already standing at the target. Cover it, on disks with and without unnamed files. The written file should have the right mode, whether it is new or replaces an old one. A symbolic link should give way to a real file. A read-only file, a folder, a FIFO and a file the user may not write should be refused and left in place. Another writer's temporary file should stay while that writer runs. A mistake here loses a user's file or changes who can read it.

The opening comment of this test file sets its scope: a disk that fails at some step, with the old file staying byte for byte and no temporary file left. That covers the moments when a write breaks. It does not cover what a write that works, or one that is refused, does with whatever already stands at the target. The contract of WriteFileAtomically has several promises about exactly that, and this file is the natural place to hold a conversion to them.

The promises are specific. An existing target is replaced only when it is a regular file that has a write permission bit and that the effective user may write. It keeps its permission bits, but without setuid and setgid. A symbolic link is replaced, not followed, and the new file then takes the mode of a new file. A temporary file whose writer still runs is left alone.

The helpers near the top show the gap. ReadFile returns bytes and Entries counts names, and neither looks at a mode or at the type of an entry. A target with mode 0640 that came back as 0644 would satisfy a comparison of contents and a count of entries, although the file would now be readable by everyone. So I need a helper that returns the permission bits. I make ModeOf use lstat, so that it describes the entry itself and never the file that a link points to, and I mask with 07777 so that a surviving setuid bit shows up.

The second gap is in the fault injection. Step has values for creating, writing, syncing, linking and renaming, but none for the question whether the user may write the target. FaultyDisk already stands between the engine and the real disk, and MayWrite is a virtual call of FileSystem, so a refused permission fits the existing pattern: one more step and one more override that answers with Fail(EACCES).

I prefer that to arranging a refusal with real permissions. A test owns the files it creates, and if it runs as root, the system says yes to nearly every write. Making the real MayWrite refuse a file with mode 0644 would need a second user. With kMayWrite the answer is the same on every machine, and the two new entries in rows expect "Permission denied", once with unnamed files and once without.

A read-only file is a different case and needs no injection. The contract asks for a write permission bit as well as for the user's permission, so a file with mode 0444 has to be refused even for root. I put it in its own test together with a folder and a FIFO, because all three are refused for what they are and not because a step fails.

For these refusals I check the failure kind, kCannotWriteFile, and not the system's words. The contract does not say which errno value stands behind a refused folder or FIFO, and a test should not invent one. The entry's type must be the same afterwards, the processed-records message must be empty, and the read-only file must still hold kOld with mode 0444. A count of three entries shows that no temporary file was left beside them.

The mode test starts with a target that does not exist. I don't write down 0644 as the expected mode, since that holds only with a umask of 022. Instead WriteFile creates plain.txt in the same folder and the converted file must have the same mode, which is correct for whatever umask the run has.

After that come existing files with five modes. A target with 0640 must come back as 0640, and one with 0666 as 0666, even where the umask would give a new file 0644. A target with 04755 must come back as 0755, and one with 02775 as 0775, because the setuid and setgid bits are dropped. The five expected modes all differ, so a failing comparison tells which row it belongs to. Each round also checks that the contents end with END-OF-LOG:, so that a write that did nothing could not pass.

The link test covers two links: one to an existing file with mode 0600 and one to a name that does not exist. In both cases the target must become a regular file with the mode of plain.txt. If the link were followed, other.cbr would lose its old contents in the first case, and nowhere.cbr would appear in the second. Checking other.cbr for kOld and 0600 catches the first, and the final count of three entries catches the second.

Temporary files of other writers need a lock held by somebody. I could fork a second process that stops in the middle of a write, but that needs synchronisation between the two. The lock comes from flock and belongs to the open file, so a descriptor from SystemFileSystem().OpenLocked in the test itself conflicts with the writer just as another process would. The file only has to bear the documented name, ".S5.cbr.pelikan-" with six characters after it.

While that descriptor is open, a write of S5.cbr must succeed and leave the file with its contents. Once the descriptor is closed, the file looks like the remains of a killed writer, and the next write of S5.cbr must remove it. A similar file for S6.cbr stands beside it throughout and must stay, since the clean-up is promised only for the same target. Two entries are left at the end: S5.cbr and the file for S6.cbr.

Each new test runs with unnamed files and without. FaultyDisk answers EOPNOTSUPP from CreateUnnamed in the second case, so a named temporary file stands in. The two routes get their modes in different ways, because a file from mkstemp starts out private while an O_TMPFILE file starts with 0666 narrowed by the umask. A mistake in one of them could easily stay hidden if only the other were tried. Step::kNone already exists for a disk on which nothing fails, so these tests need no further machinery.

The opening comment has to grow along with this, because the file would otherwise do more than it says. Only test code is concerned, and the expectations rest on the documented contract. Should one of them fail, the engine and its contract disagree, and that has to be settled there and not by weakening the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A conversion against a disk that fails at any step: the old file stays
-// byte for byte and no temporary file is left. Whole outputs are checked by
-// the golden cases.
+// byte for byte and no temporary file is left. A conversion to a place that
+// is already taken: what is replaced, with which mode, and what is refused.
+// Whole outputs are checked by the golden cases.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+// The permission bits of `path`, setuid and setgid included; a symbolic link
+// is not followed.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
 int Entries(const std::filesystem::path& folder) {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -49,7 +57,7 @@
 
 // clang-format off
 enum class Step { kNone, kCreate, kWriteHalfWay, kWriteNothing, kSignal, kOutOfMemory, kSetMode, kSync, kLink,
-                  kNameTaken, kClose, kRename, kSyncFolder, kStaleErrno, kRead, kShortReads };
+                  kNameTaken, kClose, kRename, kSyncFolder, kStaleErrno, kRead, kShortReads, kMayWrite };
 // clang-format on
 
 // The real disk with one step failing; optionally without unnamed files,
@@ -64,6 +72,9 @@
       : step_(step), unnamed_(unnamed), claimed_size_(claimed_size), piece_(piece) {}
   // Dies of SIGKILL where the step would fail, as a power cut would end it.
   bool kill = false;
+  int MayWrite(const std::filesystem::path& path) override {
+    return step_ == Step::kMayWrite ? Fail(EACCES) : FileSystem::MayWrite(path);
+  }
   int CreateUnnamed(const std::filesystem::path& folder) override {
     if (!unnamed_) return errno = EOPNOTSUPP, -1;  // no step of the write, but how vfat is
     return step_ == Step::kCreate ? Fail(EACCES) : FileSystem::CreateUnnamed(folder);
@@ -138,6 +149,7 @@
       {Step::kLink, "Too many links", true},            {Step::kClose, "Input/output error", true},
       {Step::kClose, "Input/output error", false},      {Step::kRename, "Invalid cross-device link", true},
       {Step::kRename, "Invalid cross-device link", false},
+      {Step::kMayWrite, "Permission denied", true},     {Step::kMayWrite, "Permission denied", false},
   };
   // clang-format on
   for (const auto& [step, reason, unnamed] : rows) {
@@ -207,6 +219,97 @@
   EXPECT_EQ(SystemFileSystem().Read(fd, buffer, sizeof buffer), -1);
   EXPECT_EQ(errno, EISDIR);
   ::close(fd);
+}
+
+// A new file gets the mode that any new file gets; an old one hands on its
+// permission bits, but not setuid and setgid.
+TEST(ConversionTest, ModeOfTheFile) {
+  const std::tuple<mode_t, mode_t> rows[] = {  // the old file's mode, the new one's
+      {0600, 0600}, {0640, 0640}, {0666, 0666}, {04755, 0755}, {02775, 0775}};
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    FaultyDisk disk(Step::kNone, unnamed);
+    WriteFile(dir / "plain.txt", "");
+    EXPECT_TRUE(Write(dir / "new.cbr", disk).ok());
+    EXPECT_EQ(ModeOf(dir / "new.cbr"), ModeOf(dir / "plain.txt"));
+    for (const auto& [before, after] : rows) {
+      WriteFile(dir / "S5.cbr", kOld);
+      ASSERT_EQ(::chmod((dir / "S5.cbr").c_str(), before), 0);
+      EXPECT_TRUE(Write(dir / "S5.cbr", disk).ok());
+      EXPECT_EQ(ModeOf(dir / "S5.cbr"), after);
+      EXPECT_TRUE(ReadFile(dir / "S5.cbr").ends_with("END-OF-LOG:\r\n"));
+    }
+  }
+}
+
+// A symbolic link in the target's place gives way to a new file; what it
+// points to is neither written nor created.
+TEST(ConversionTest, LinkInTheTargetsPlace) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    FaultyDisk disk(Step::kNone, unnamed);
+    WriteFile(dir / "plain.txt", "");
+    WriteFile(dir / "other.cbr", kOld);
+    ASSERT_EQ(::chmod((dir / "other.cbr").c_str(), 0600), 0);
+    for (const char* points_to : {"other.cbr", "nowhere.cbr"}) {
+      std::filesystem::remove(dir / "S5.cbr");
+      std::filesystem::create_symlink(points_to, dir / "S5.cbr");
+      EXPECT_TRUE(Write(dir / "S5.cbr", disk).ok()) << points_to;
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "S5.cbr"))) << points_to;
+      EXPECT_EQ(ModeOf(dir / "S5.cbr"), ModeOf(dir / "plain.txt")) << points_to;
+    }
+    EXPECT_EQ(ReadFile(dir / "other.cbr"), kOld);
+    EXPECT_EQ(ModeOf(dir / "other.cbr"), 0600u);
+    EXPECT_EQ(Entries(dir.path), 3);
+  }
+}
+
+// A file without a write permission bit (root is no exception), a folder and
+// a FIFO are not replaced.
+TEST(ConversionTest, TargetsRefused) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    FaultyDisk disk(Step::kNone, unnamed);
+    WriteFile(dir / "readonly.cbr", kOld);
+    ASSERT_EQ(::chmod((dir / "readonly.cbr").c_str(), 0444), 0);
+    std::filesystem::create_directory(dir / "folder.cbr");
+    ASSERT_EQ(::mkfifo((dir / "fifo.cbr").c_str(), 0600), 0);
+    for (const char* name : {"readonly.cbr", "folder.cbr", "fifo.cbr"}) {
+      const auto type = std::filesystem::symlink_status(dir / name).type();
+      const ConversionResult result = Write(dir / name, disk);
+      EXPECT_EQ(result.failure.value_or(ConversionFailure{}).kind, FailureKind::kCannotWriteFile) << name;
+      EXPECT_TRUE(result.processed_message.empty()) << name;
+      EXPECT_TRUE(std::filesystem::symlink_status(dir / name).type() == type) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "readonly.cbr"), kOld);
+    EXPECT_EQ(ModeOf(dir / "readonly.cbr"), 0444u);
+    EXPECT_EQ(Entries(dir.path), 3) << "a temporary file was left";
+  }
+}
+
+// The temporary file of a writer that still runs is left alone; once its lock
+// is gone, the next write of the same target, and of no other, removes it.
+TEST(ConversionTest, TemporaryFilesOfOtherWriters) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    FaultyDisk disk(Step::kNone, unnamed);
+    const std::filesystem::path same = dir / ".S5.cbr.pelikan-AbC123", other = dir / ".S6.cbr.pelikan-AbC123";
+    WriteFile(same, "half");
+    WriteFile(other, "half");
+    const int lock = SystemFileSystem().OpenLocked(same);
+    ASSERT_GE(lock, 0);
+    EXPECT_TRUE(Write(dir / "S5.cbr", disk).ok());
+    EXPECT_EQ(ReadFile(same), "half");
+    ::close(lock);
+    EXPECT_TRUE(Write(dir / "S5.cbr", disk).ok());
+    EXPECT_FALSE(std::filesystem::exists(same));
+    EXPECT_EQ(ReadFile(other), "half");
+    EXPECT_EQ(Entries(dir.path), 2);
+  }
 }
 
 // A file that claims to be small is still cut off at the limit while read.
